In the full-standard-output test, a kolmira-bench process that has not ended after 30 seconds fails its check but keeps running beside the rest of the test. Such a process should be stopped and reaped before the test goes on, with the case still failing.

`testx::WaitForExit` returns the exit status of a child that has ended, and an empty optional if the child is still running when the timeout runs out. The present line compares that result with 1 directly. An empty optional does not equal 1, so the check fails as it should, but the `pid` is then forgotten. The child is neither signalled nor reaped, and it still holds the file named by `err` open as its standard error.

That matters because the test goes on after a failed `EXPECT_EQ`. The next statement reads `err` while the child may still be writing to it. The cases probably share one such file, so a late message from a hung process could also end up in the text that a later case compares, and a sound case would fail. `RemoveTempDir` may also run while the child is alive. The harness kills children when the test process goes, but that is too late for any of this.

I want a small helper that waits the same 30 seconds and, if the optional is empty, calls `testx::Terminate` with a grace of 5 seconds. `Terminate` sends SIGTERM, then SIGKILL if needed, and always reaps. Switching to `ASSERT_EQ` would not do: it would abandon the remaining work of the test and still leave the child running.

The helper must return the empty optional and not the status from `Terminate`. A program that hangs, catches SIGTERM and exits with 1 would otherwise pass the check. For a child that ends by itself with 1, the result is 1 and the check passes, both now and afterwards. For a child that hangs, the result is empty and the check fails in both versions, but afterwards the process is gone before `ReadFile` runs. A child that ends with 0 still fails the check and is never signalled. The existing checks keep their expectations, so no new case is needed.

@@ -28,6 +28,19 @@
   std::ofstream(path) << nlohmann::json{{"program", "kolmira-bench"}, {"runs", runs}}.dump();
 }
 
+// Waits for the child to end by itself and returns its exit status. A child
+// that is still running after that is stopped and reaped, so that it cannot
+// write to its standard error file while the test goes on. The result is then
+// nothing, not the status after the signal: a hung program that answers
+// SIGTERM with exit 1 must not pass for one that ended with 1.
+std::optional<int> WaitOrStop(pid_t pid) {
+  const std::optional<int> status = testx::WaitForExit(pid, std::chrono::seconds(30));
+  if (!status) {
+    testx::Terminate(pid, std::chrono::seconds(5));
+  }
+  return status;
+}
+
 TEST(WriteError, AFullStandardOutputIsOneLineAndExitOne) {
   const std::string directory = testx::MakeTempDir("write-error");
   const std::string result = directory + "/a.json";
@@ -51,7 +64,7 @@
                                     .stdoutPath = "/dev/full",
                                     .stderrPath = err,
                                     .inheritFd = -1});
-    EXPECT_EQ(testx::WaitForExit(pid, std::chrono::seconds(30)), 1) << line;
+    EXPECT_EQ(WaitOrStop(pid), 1) << line;
     EXPECT_EQ(testx::ReadFile(err), line + ": No space left on device\n");
   }
   testx::RemoveTempDir(directory);
